A tip whose TextLocalizationKeys names the same key twice loads without complaint, and so does an encyclopedia Tips list with a repeated key. A repeat is usually a copy-paste slip: one text takes two places and the intended one is missing. Loading should report each repeated key once per list, naming the key and the field. The loaded lists themselves should stay as written.

The row for TextLocalizationKeys stores what KeyList returns and then makes one check, that the list is not empty. The encyclopedia load is looser still: it binds Tips to _tips through Keys, which reads the list and checks nothing about its contents as a whole. A key written twice therefore passes in both places. In a simple tip each key is one variant of the text, so a repeat offers the same wording twice. In the encyclopedia, tips are fetched by index, so the same text appears under two indexes. Most likely the author copied a line and forgot to change it, and the missing text is the real mistake.

Both lists need the same rule, so I put it in one helper, ReportRepeatedKeys, next to TipFields. The text row calls it right after KeyList. An empty list has no repeats, so the existing check for at least one key still gives its single problem. For Tips I replace Keys with a Custom row that calls KeyList itself and then the helper. Changing Keys in the shared table would impose the rule on any other record that uses it, which is more than this needs.

I considered pointing at the repeated element, but KeyList probably leaves out elements that are not strings, so a position in the returned vector may not be the position in the document. A wrong index is worse than none, so the problem points at the field and names the key in its message. Since several repeats of one key would then give identical problems, the helper keeps a second set, reported, and reports each key only once per list. The comparison is exact, and an empty string is treated like any other key.

Take Tips holding TIP_A, TIP_B, TIP_A. At present _tips gets three entries and no problem is reported for the repeat. With the helper, _tips still gets the same three entries in the same order, and one problem at Tips says: expected each text key once, found "TIP_A" again. A tip whose TextLocalizationKeys holds HINT_1 three times passes the emptiness check today; afterwards it gives one problem, not two. I keep the repeats in the lists because dropping them would shift the later encyclopedia indexes, and the report is enough for the author to fix the file.

ContentLoader calls the three loads with the same arguments as before, so nothing changes there. What does change is that content with a repeated key now yields a problem, so the existing tips files still have to be checked for repeats. Tests should pin down one problem for a key given twice, one for a key given three times, two when two different keys repeat, and none for distinct keys. They should also confirm that the same key in two different tips stays acceptable, since both sets live for one call of the helper.

@@ -14,6 +14,21 @@
 
 namespace gridhold {
 namespace {
+
+// Reports each key that one list names more than once; the list itself stays as it was read. The
+// problem points at the whole list, because unreadable elements may be left out of keys and a
+// position in it may then differ from the one in the document.
+void ReportRepeatedKeys(const JsonObjectReader& reader, std::string_view field, const std::vector<std::string>& keys)
+{
+    std::set<std::string> seen;
+    // Further repeats of a key would only give the same problem again.
+    std::set<std::string> reported;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second && reported.insert(key).second) {
+            reader.File().Report(reader.Pointer(field), "expected each text key once, found \"" + key + "\" again");
+        }
+    }
+}
 
 // The fields every tip has. Tip ids key the rotation state in the preferences, so two tips must
 // never share one.
@@ -33,6 +48,7 @@
     });
     fields.Custom("TextLocalizationKeys", [textKeys](JsonObjectReader& reader, std::string_view field, TTip& tip) {
         tip.*textKeys = reader.KeyList(field);
+        ReportRepeatedKeys(reader, field, tip.*textKeys);
         if ((tip.*textKeys).empty()) {
             reader.File().Report(reader.Pointer(field), "expected at least one text key, found none");
         }
@@ -85,7 +101,11 @@
 void TipsLoader::LoadEncyclopediaTips(const nlohmann::json& document, const ContentFile& file, ContentDatabase& content)
 {
     FieldTable<EncyclopediaTipsSettings> fields;
-    fields.Keys("Tips", &EncyclopediaTipsSettings::_tips);
+    // Repeats are reported but kept, as the encyclopedia finds its tips by their place in the list.
+    fields.Custom("Tips", [](JsonObjectReader& reader, std::string_view field, EncyclopediaTipsSettings& settings) {
+        settings._tips = reader.KeyList(field);
+        ReportRepeatedKeys(reader, field, settings._tips);
+    });
     JsonObjectReader::Read(document, "", file, [&](JsonObjectReader& reader) { fields.Read(reader, content._encyclopediaTipsSettings); });
 }
 
